The icon tool's drawing code repeats itself. The same narrowing cast to `int16_t` is spelled out around almost every coordinate, polylines carry a flag just to recognise their first point, and the black screen and its frame are laid out outside `IconPainter` although the painter already knows the icon's size. This hides the shapes behind conversions and makes a change to the layout easy to get half right. Please tidy this so that the narrowing is written once and the painter draws the framed screen itself. The icons must come out pixel for pixel as they do today.

The raster takes its pixel coordinates as `int16_t`, while the icon's arithmetic is done in `int`. The present code bridges that gap on the spot each time: four `static_cast<int16_t>` in `polyline`, four in `place` and two for `edge` and `far`. None of these casts is wrong, but together they bury short expressions. In `place` it takes a moment to see that the viewport is simply a square of side `size_` whose corner lies at `MARGIN` plus the offset.

The second awkward spot is the loop in `polyline`. It converts a window point into two `int` variables filled through reference parameters, then uses a `first` flag to choose between `move_to` and `line_to`, and clears that flag on every pass. The conversion and the choice are separate concerns. I want the loop to say only that the first point moves and the later ones draw.

The third spot is the black screen with its frame. `edge` and `far` are worked out from `size` next to the calls, and the same four corner arguments go to `rectangle` twice, once for the fill and once inside a `stroke` lambda. `IconPainter` holds `size_` and the raster already, so this shape belongs there beside `polyline` and `ellipse`. The caller then has to say only the two colours and how far the square sits from the icon's edges.

I add a small `to_pixel` function for the narrowing, a `ViewPoint` pair of `int16_t`, and a private `to_view` that wraps `window_to_view`. A public `framed_square` does the fill and the stroked border. I considered clamping or checking inside `to_pixel`, but that would be new behaviour in a tidy-up. The values are an icon size plus a small margin and offset, far below the limit of `int16_t`, so a plain cast with a comment is enough.

For the first point I compare the element's address with `points.begin()`. An `initializer_list` iterator is a pointer and the loop variable is a reference into the list, so the comparison is exact. Two simpler-looking forms are less safe. Calling `move_to` on the first point before the loop would dereference an empty list, which today draws nothing. Calling `line_to` for every point after a `move_to` would add a zero-length line at the start, and I would then have to rely on how the raster draws that.

Take `place(-1, 0)` for size 48. With `MARGIN` at 16, the present lines give a viewport from (15, 16) to (62, 63). The new ones compute `left` as 15 and `top` as 16, and adding `size_ - 1`, which is 47, gives 62 and 63 again. For the framed square at the same size, `edge` is 48 / 16 = 3 and `far` is 48 - 1 - 3 = 44 today. With an inset of `size / 16` the painter arrives at the same 3 and 44. The hill line has two points, so both forms make one `move_to` followed by one `line_to` with the same rounded coordinates.

Order matters here because later shapes paint over earlier ones. `framed_square` sets the fill colour, fills, and then strokes the border, exactly as the separate statements do now. The painter has been placed at (0, 0) and the window has been set before the call, so the fill uses the same viewport as before. `to_view` has to stay inside the stroke's lambda only in the sense that it is called there today; I keep it there so that the sequence of raster calls does not change.

A useful check is to compare the pixels of the finished icons with the present ones at a few sizes, including 16 as a small one and 48, and a large one such as 256. That would catch an off-by-one in the far corner, a swapped fill and border colour, or a polyline that starts with `line_to`. Comparing decoded pixels is better than comparing the PNG bytes, since the latter probably also depend on the library that writes them.

@@ -22,6 +22,14 @@
     double x, y;
 };
 
+// A point in the raster's view coordinates.
+struct ViewPoint {
+    int16_t x, y;
+};
+
+// The raster takes pixel coordinates as int16_t; the icon's are all small.
+constexpr int16_t to_pixel(int value) { return static_cast<int16_t>(value); }
+
 // Strokes about 1/24 of the icon wide: each one is drawn again with the
 // viewport moved over a small disc of offsets.
 class IconPainter {
@@ -43,15 +51,12 @@
 
     void polyline(int16_t colour, std::initializer_list<Point> points) {
         stroke(colour, [&] {
-            bool first = true;
             for (const Point& p : points) {
-                int vx = 0, vy = 0;
-                screen_.window_to_view(p.x, p.y, vx, vy);
-                if (first)
-                    screen_.move_to(static_cast<int16_t>(vx), static_cast<int16_t>(vy));
+                const ViewPoint v = to_view(p);
+                if (&p == points.begin())
+                    screen_.move_to(v.x, v.y);
                 else
-                    screen_.line_to(static_cast<int16_t>(vx), static_cast<int16_t>(vy));
-                first = false;
+                    screen_.line_to(v.x, v.y);
             }
         });
     }
@@ -61,13 +66,28 @@
                [&] { screen_.ellipse(dev::RECT_BORDER, c.x - rx, c.y + ry, c.x + rx, c.y - ry); });
     }
 
+    // A filled square with a stroked border, `inset` pixels from the icon's edges.
+    void framed_square(int16_t fill, int16_t border, int inset) {
+        const int16_t edge = to_pixel(inset);
+        const int16_t far = to_pixel(size_ - 1 - inset);
+        screen_.set_color(fill);
+        screen_.rectangle(dev::RECT_FILL, edge, edge, far, far);
+        stroke(border, [&] { screen_.rectangle(dev::RECT_BORDER, edge, edge, far, far); });
+    }
+
     void place(int dx, int dy) {
-        screen_.set_viewport(static_cast<int16_t>(MARGIN + dx), static_cast<int16_t>(MARGIN + dy),
-                             static_cast<int16_t>(MARGIN + dx + size_ - 1),
-                             static_cast<int16_t>(MARGIN + dy + size_ - 1));
+        const int left = MARGIN + dx, top = MARGIN + dy;
+        screen_.set_viewport(to_pixel(left), to_pixel(top), to_pixel(left + size_ - 1),
+                             to_pixel(top + size_ - 1));
     }
 
 private:
+    ViewPoint to_view(const Point& p) const {
+        int vx = 0, vy = 0;
+        screen_.window_to_view(p.x, p.y, vx, vy);
+        return {to_pixel(vx), to_pixel(vy)};
+    }
+
     dev::Raster& screen_;
     int size_;
 };
@@ -81,11 +101,7 @@
     painter.place(0, 0);
     screen.set_window(1, -1.0, 1.0, 1.0, -1.0);
 
-    const auto edge = static_cast<int16_t>(size / 16);
-    const auto far = static_cast<int16_t>(size - 1 - size / 16);
-    screen.set_color(SCREEN);
-    screen.rectangle(dev::RECT_FILL, edge, edge, far, far);
-    painter.stroke(FRAME, [&] { screen.rectangle(dev::RECT_BORDER, edge, edge, far, far); });
+    painter.framed_square(SCREEN, FRAME, size / 16);
 
     painter.ellipse(SUN, {0.45, 0.45}, 0.2, 0.2);
     painter.polyline(HILL, {{-0.75, -0.55}, {0.75, -0.55}});
